The delivery cases for the launch sketch give the order in which the probe answer, the time limit and the snapshot arrive. They do not say which of those results should trigger the callback. A delivery that waits for one result too many could still look correct once every step has run, although in use it would hold back the sketch. Each case should state when the callback is due and fail on the step where that is wrong. Cases are also wanted for a time limit that fires after delivery, for more failed-snapshot orders and for a probe answer without usable content.

The delivery table describes each capture as a list of steps, plus `content` and `elements` for what should come out of it. The loop over `c.steps` feeds those steps to `d` one after another, and it ends straight after the `switch`. So no check runs between two steps, and the table has no field that says when the callback should have fired. The comment after the loop talks about later steps arriving after delivery, so the call count is probably compared there, once, as a total.

A total cannot tell a prompt delivery from a late one. Take "snapshot fails", with the steps `image_failed`, `probe`, `timeout`. The comment beside `image_failed` says that a null image is delivered as nullopt whatever the probe did, so the callback is due on the first step. Suppose `SketchDelivery` waited for the probe result even after a failure. The call count would then run 0, 1, 1 instead of 1, 1, 1. Both sequences end at 1 and both deliver nullopt, so the present table accepts either.

"probe never answers" has the same weakness, and there it matters more. Its steps are `image_ok`, `timeout`, `late_probe`, and it expects 0 elements. An implementation that fired only on `late_probe`, but ignored the late rectangles, would still end with one call and 0 elements. In a real capture that late answer may never arrive, so the sketch would never be delivered. The time limit exists to prevent exactly that, so the case should fail if `timeout` does not trigger the callback.

I therefore give every case a `steps_to_delivery` field, which is the number of steps taken when the callback fires. For the existing cases the values follow from what they already describe. It is 2 for "probe then image" and "image then probe", because the second result completes the capture. It is also 2 for the two time-limit cases and for "probe, then snapshot fails". It is 1 for "snapshot fails". With these values, the late implementation from the first example fails on `image_failed`, where one call is expected and none has happened.

The loop counts the steps in `taken` and compares after each one. Delivery is due once `taken >= c.steps_to_delivery`, and from then on the call count must be exactly 1. Before that it must be 0. This covers early delivery, late delivery and a second call with one condition. I considered having the callback record the step on which it ran, but a second call would overwrite that record or need extra handling. Comparing after each step also puts the failure where the behaviour goes wrong.

`SketchDelivery` has a public `delivered()` accessor, so I check it together with the call count. The two should always agree between steps: a flag that is set without a callback would be as wrong as a callback that leaves the flag unset. I also check that `delivered()` is false before the first step. I do not check the flag from inside the callback, because whether it is set before or after the call is an internal ordering that the table makes no promise about.

The time limit needs its own cases after a good delivery. With `probe`, `image_ok`, `timeout` and with `image_ok`, `probe`, `timeout`, the capture is complete after two steps, so the third must not call back again. Both expect 1 element. The failed snapshot gets three more orders, which are `image_failed`, `timeout`, `probe` with delivery after step 1, and `timeout`, `image_failed`, `probe` and `probe`, `image_failed`, `timeout` with delivery after step 2. None of them carries content.

`probe_answered` takes an optional list, yet the present steps pass it only real lists. I add an `unusable_probe` step that passes `std::nullopt`. Whether such an answer settles the probe at once, or leaves that to the time limit, depends on the implementation. So both new cases put `unusable_probe` and `timeout` in front of `image_ok`. Either way the probe is settled by the third step, there are no rectangles to deliver, and the image completes the capture. The expectation is content with 0 elements after 3 steps.

One order I leave out on purpose is `probe`, `timeout`, `image_ok`. The sensible result is that the earlier answer survives the time limit. However, that depends on how `probe_timed_out` treats an answer that has already arrived, and this still has to be checked before a test fixes it.

For the failure output, a bare step number would force the reader to count through the table. A small `step_names` array, in the order of `Step`, lets the loop add a `SCOPED_TRACE` with the name of the current step. No case repeats a step, so the case text and the step name together identify the exact position. The array is indexed by the enum value, so its order has to follow `Step`, and I say so in its comment.

@@ -199,11 +199,15 @@
 };
 
 // The callback fires once, whatever order the probe answer, the time limit and the snapshot arrive
-// in. Steps that come after delivery must change nothing.
+// in. Steps that come after delivery must change nothing. It also fires on time: on the step that
+// completes the capture, neither earlier nor later. A failed snapshot completes it alone; a good
+// one also needs the probe answer or the time limit.
 TEST(LaunchSketchDelivery, ExactlyOnceWhateverTheOrder) {
     const auto image = std::make_shared<const SketchImage>(SketchImage{1, 1, {0}});
     const std::vector<Rect> frames{{110, 300, 50, 20}};
-    enum Step { probe, late_probe, timeout, image_ok, image_failed };
+    enum Step { probe, late_probe, timeout, image_ok, image_failed, unusable_probe };
+    // Names for the failure messages, in the order of Step.
+    const char* const step_names[] = {"probe", "late probe", "time limit", "image", "failed image", "unusable probe"};
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -211,13 +215,26 @@
         // rectangle count.
         bool content;
         std::size_t elements;
+        // How many steps have been taken when the callback fires. Any step after that one comes
+        // too late.
+        std::size_t steps_to_delivery;
     } cases[] = {
-        {"probe then image", {probe, image_ok}, true, 1},
-        {"image then probe", {image_ok, probe}, true, 1},
-        {"probe never answers", {image_ok, timeout, late_probe}, true, 0},
-        {"time limit before image", {timeout, image_ok, probe}, true, 0},
-        {"snapshot fails", {image_failed, probe, timeout}, false, 0},
-        {"probe, then snapshot fails", {probe, image_failed}, false, 0},
+        {"probe then image", {probe, image_ok}, true, 1, 2},
+        {"image then probe", {image_ok, probe}, true, 1, 2},
+        {"probe never answers", {image_ok, timeout, late_probe}, true, 0, 2},
+        {"time limit before image", {timeout, image_ok, probe}, true, 0, 2},
+        {"snapshot fails", {image_failed, probe, timeout}, false, 0, 1},
+        {"probe, then snapshot fails", {probe, image_failed}, false, 0, 2},
+        // The time limit may still fire once the capture is complete.
+        {"probe, image, time limit", {probe, image_ok, timeout}, true, 1, 2},
+        {"image, probe, time limit", {image_ok, probe, timeout}, true, 1, 2},
+        // A failed snapshot delivers at once, wherever it stands among the other two results.
+        {"snapshot fails, then time limit", {image_failed, timeout, probe}, false, 0, 1},
+        {"time limit, then snapshot fails", {timeout, image_failed, probe}, false, 0, 2},
+        {"snapshot fails between probe and time limit", {probe, image_failed, timeout}, false, 0, 2},
+        // An unusable answer brings no rectangles, and the image is still delivered.
+        {"unusable probe, time limit, image", {unusable_probe, timeout, image_ok}, true, 0, 3},
+        {"time limit, unusable probe, image", {timeout, unusable_probe, image_ok}, true, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +245,11 @@
             ++log.calls;
             log.last = std::move(s);
         });
+        // Nothing has arrived yet, so nothing may count as delivered.
+        EXPECT_FALSE(d.delivered());
+        std::size_t taken = 0;
         for (Step s : c.steps) {
+            SCOPED_TRACE(step_names[s]);
             switch (s) {
                 case probe: d.probe_answered(frames); break;
                 // Two rectangles, so a count of 2 would show that an answer arriving after the
@@ -239,7 +260,15 @@
                 // A null image stands for a failed snapshot, which is delivered as nullopt
                 // whatever the probe did.
                 case image_failed: d.image_ready(nullptr); break;
+                // The page answered, but with nothing that could be used.
+                case unusable_probe: d.probe_answered(std::nullopt); break;
             }
+            ++taken;
+            // The flag and the callback must change together on the expected step, and stay as they
+            // are on every later one.
+            const bool due = taken >= c.steps_to_delivery;
+            EXPECT_EQ(d.delivered(), due);
+            EXPECT_EQ(log.calls, due ? 1 : 0);
         }
         // Also holds in cases whose later steps arrive after delivery, such as a probe and a time
         // limit after a failed snapshot.
